Expect hands the complete list of reads to one Listener call, while a long run feeds a Listener in pieces. The model assumes that both routes report the same items, but nothing checks it. If they drifted apart, a test would probably blame the console for a fault in the model.

Expect should confirm that taking the same reads one at a time gives the same items, with the same kind, frame, stream index and read index. If not, it should throw std::logic_error with a message that shows the first difference and the reads. When both agree, its result must stay as it is today.

Expect is currently a single expression: it builds a fresh Listener, passes it all the reads in one Add call and returns what comes back. That is the whole-stream view of the model. The Listener class also exists so that a stream can arrive in pieces, and for that it carries an unfinished frame from one Add call to the next. The two routes are meant to give the same answer, but Expect exercises only the first.

The carrying is where the routes could diverge. At the end of Add, the decided bytes are erased from bytes_, silentBefore_ and readOf_, and base_ moves forward by open. With one Add call on a fresh Listener, none of this bookkeeping affects the returned items, because they are already in heard. With several calls, a mistake in any of those lines changes the later items. So a fault here would pass through Expect unnoticed and appear only where a Listener is fed piecewise.

The soak test feeds its Listener with what each Take returns, while the fuzzer and the resync property test go through Expect. A bookkeeping fault would therefore probably show up as a soak mismatch between the console and the model, and the natural first suspicion would be the console. I want the model to accuse itself first, on the short streams where the cause is easy to find.

The simplest remedy is for Expect to compute both answers. It keeps the whole-stream result, then gives a second Listener the same reads one by one and collects the items from each call. If the two lists match, it returns the whole-stream result, so callers get the same items as before. Expect is a good place for this because it already has the complete list of reads, which Add does not have when it is called in pieces.

I considered putting the check inside Listener::Add, but it would have to remember the whole stream to compare against. That would defeat the purpose of keeping only the open frame, and it would make a long run grow without bound. I also considered a separate checking function, but it would need a new declaration and every caller would have to remember to call it. With the check in Expect, its existing callers get it without changing anything.

The comparison has to cover all four members of Heard. Comparing only kind and frame would miss some of the errors that the carried state can cause. A wrong base_ changes only at, and a readOf_ that is out of step changes read, which is the index of the read that completed an item. Two ACKs look identical apart from those two numbers, so SameItem compares kind, frame, at and read.

Take two reads of one byte each, both 0x06. At present Expect returns an ACK at byte 0 in read 0 and an ACK at byte 1 in read 1. With the new lines it returns the same two items, because the second Listener has advanced base_ to 1 after the first read and so reports the second ACK at byte 1 as well. If the line that advances base_ were lost, the present Expect would still return the right items and say nothing. The new one would throw, saying that item 1 differs: the whole stream gives "Rx : 06" at byte 1 in read 1, and single reads give "Rx : 06" at byte 0 in read 1.

A frame split across reads matters more. Suppose the first read brings 02 30 and the second brings 31 77 00 01 02 03 E0 03. The whole-stream route sees ten bytes and returns one reply at byte 0 in read 1. In the one-at-a-time route the first call returns nothing and keeps the two bytes, and the second call completes the window with the same at and read. The lists agree, and the reply is returned just as it is now.

Some edge cases need care. One list may be a prefix of the other, so the comparison stops at the shorter one and then requires both to be exhausted; a missing item is described as "nothing". An empty list of reads gives two empty lists and passes. A frame that is still open at the end is reported by neither Listener, so the existing comment about unfinished frames stays true. A read that follows a silence goes to the second Listener as a whole Read, so its silenceBefore flag goes with it.

A failure is a programming error in the model and not a property of the input, so std::logic_error fits, and <stdexcept> has to be included for it. Returning either list after a disagreement would only hide the fault. The message also prints the reads, because a random stream is hard to recover afterwards: bytes are in hex, reads are separated by a bar, and a tilde marks a silence before a read. Hex2 and TrafficLine already provide the formatting, so the message uses the same notation as the traffic lines.

The cost is a second pass over the stream and a copy of each read, because Add takes a vector. Each call keeps only the open frame, so the extra work should grow in proportion to the stream and not with its square. Streams that go through Expect are probably short, and a Listener that is fed directly does not pay for the check, so I accept this without adding a switch.

A test can pin that Expect does not throw and returns the expected at and read for a few awkward streams: a frame split across two reads, a silence inside an open window, an STX inside a window that fails, and an ACK right after a split reply. The throwing path should not be reachable while the scan is correct, so I would try it by temporarily breaking the base_ update locally. The opening comment should mention the check, and so should the comment above base_, since someone changing that line needs to know what depends on it.

@@ -3,11 +3,13 @@
  * each item as a traffic line or a results-pane line. ReadCollector::Take pulls reads and silences
  * out of the call record. Listener::Add scans all bytes not yet decided and keeps only an
  * unfinished frame for its next call. Both classes carry state between calls, so pieces must be
- * fed in stream order.
+ * fed in stream order. Expect checks the model against itself: the reads taken one at a time must
+ * give the same items as the whole stream, or it throws std::logic_error.
  */
 #include "tests/support/line_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/console_texts.h"
 
@@ -26,12 +28,59 @@
   return text;
 }
 
+// Compares the indexes too: two ACKs differ in nothing else.
+bool SameItem(const Heard& a, const Heard& b) {
+  return a.kind == b.kind && a.frame == b.frame && a.at == b.at && a.read == b.read;
+}
+
+// Item k as a failure message shows it; a list that ended before k gives "nothing".
+std::string ItemText(const std::vector<Heard>& heard, std::size_t k) {
+  if (k >= heard.size()) return "nothing";
+  return "\"" + TrafficLine(heard[k]) + "\" at byte " + std::to_string(heard[k].at) + " in read " +
+         std::to_string(heard[k].read);
+}
+
+// The reads as a failure message shows them: "|" stands between reads and "~" marks a silence
+// before a read. For example, "02 30 | ~ 03 ".
+std::string ReadsText(const std::vector<Read>& reads) {
+  std::string text;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (k > 0) text += "| ";
+    if (reads[k].silenceBefore) text += "~ ";
+    for (std::uint8_t b : reads[k].bytes) text += Hex2(b) + " ";
+  }
+  return text;
+}
+
+// Throws at the first item that differs, or that only one of the lists has.
+void RequireSameItems(const std::vector<Heard>& whole, const std::vector<Heard>& pieced,
+                      const std::vector<Read>& reads) {
+  std::size_t k = 0;
+  while (k < whole.size() && k < pieced.size() && SameItem(whole[k], pieced[k])) ++k;
+  if (k == whole.size() && k == pieced.size()) return;
+  throw std::logic_error("line model: item " + std::to_string(k) +
+                         " differs: the whole stream gives " + ItemText(whole, k) +
+                         ", single reads give " + ItemText(pieced, k) +
+                         "; reads: " + ReadsText(reads));
+}
+
 }  // namespace
 
 // A fresh Listener keeps nothing afterwards, so a frame still open when the reads end is never
 // reported.
 std::vector<Heard> Expect(const std::vector<Read>& reads) {
-  return Listener().Add(reads);
+  std::vector<Heard> whole = Listener().Add(reads);
+
+  // The same reads one at a time, so that what a Listener carries between calls is checked here
+  // and a fault in it is not taken for a fault of the console.
+  Listener listener;
+  std::vector<Heard> pieced;
+  for (const Read& read : reads) {
+    const std::vector<Heard> more = listener.Add(std::vector<Read>{read});
+    pieced.insert(pieced.end(), more.begin(), more.end());
+  }
+  RequireSameItems(whole, pieced, reads);
+  return whole;
 }
 
 std::vector<Heard> Listener::Add(const std::vector<Read>& reads) {
@@ -122,6 +171,7 @@
   silentBefore_.erase(silentBefore_.begin(), silentBefore_.begin() + from);
   readOf_.erase(readOf_.begin(), readOf_.begin() + from);
   // Keeps each item's `at` index counted from the start of the whole stream after the erase.
+  // Expect compares `at` between one call and many, so it throws if this goes wrong.
   base_ += open;
   return heard;
 }
